FillRests measures the rest of a route from each crosspoint to each facility, and it always walks all the way to the facility. When a walk moves to a crosspoint whose own rest the same call has already measured, it still repeats every remaining scan. With many barriers between the crosspoints and the facilities, preparing a block therefore costs far more scans than the block has distinct legs. A rest should build on the rests already measured wherever they apply. The kept tables must stay bit for bit the same, and separate ranges must stay safe on separate threads.

FillRests goes through the crosspoints of its range and, for each facility, runs Walker::Run from the crosspoint with a KeepRest sink. The sink collects the barriers crossed and the weighted legs. Its Moved function returns false unconditionally, and its comment says that the walk is never ended early. Every rest is therefore measured by scanning from its crosspoint right up to the facility, whatever has been measured before it.

The repetition is easy to see with three upright, unweighted barriers in a row. Each has one crosspoint, at (0, 0), (4, 0) and (7, 0), and the facility is at (10, 0). The rest from the third crosspoint takes one scan, which finds nothing. The rest from the second takes two scans, and the rest from the first takes three. That makes six scans, although the legs from 4 to 7 and from 7 to 10 are the same ones each time. With n barriers in such a row the count is n(n + 1) / 2.

The program already has the rule for when a measured rest may stand in for a walk. TakeRest ends a route on a crosspoint whose rest crossed none of the barriers that the route has crossed. The argument holds equally for a rest that arrives at another crosspoint. Each scan picks the nearest barrier that is not yet crossed, so leaving out barriers that the measured walk never picked cannot change any of its picks.

A rest needs one more check than the sink can make today. The barrier that owns the starting crosspoint is marked in the scan but deliberately kept out of kept.crossed, because otherwise TakeRest would refuse every rest. If the next crosspoint's rest crosses that owner, our walk would not do so, and joining would be wrong. I therefore give the sink the owner's bit separately and test next.crossed against rest.crossed together with owner. The shift is defined for the reason already stated at Crossed: rests are kept only for at most 64 barriers.

The arithmetic has to give the same bits, and it does, because a rest stores its weighted legs one by one and not as a sum. On the move to the next crosspoint, the multiplier the walk carries is the one that the barrier just crossed leaves on the facility's routes. The rest from that crosspoint starts with the same multiplier, from SideWeight of its owner. Its legs can therefore be appended as they stand, in order, and its last leg can be copied. The length that a route later sums from them is unchanged.

The overflow mark also works without a special case. Leg stops count at kRestLegs + 1, which is 9, and a rest with that count still holds its first eight legs. Moved is only called after a leg has been recorded, so a rest that joins one marked 9 already has at least one leg. Appending eight more brings it to 9 again. A rest with three legs that joins one with five gets eight and is kept, while three and six give 9 and are refused, exactly as a full walk would record them.

Which entries may be read matters more than which would be useful. FillRests may run on several threads, each with its own range, and another range's entries may be half written. I therefore let a rest join only entries of its own range that this call has already finished for the same facility. A small array of marks, indexed from the start of the range, records which these are. A crosspoint outside the range, or one not yet measured, simply lets the walk go on as it does today.

The order of measuring decides how often a join is possible. In index order, the example measures the first crosspoint before the two it depends on, so nothing could be joined there. Taking each facility's crosspoints from the nearest to the farthest usually puts the rests a walk arrives at before the walk itself. The distances are already in crossDist, which FillBlock has to fill before FillRests runs, so the order costs one sort per facility and no new distances.

I considered measuring the next crosspoint on demand, in the middle of a walk. That would join more often, but two crosspoints can each lead to the other, so it needs protection against cycles and a scratch for each level. Sorting by distance is only a heuristic, but nothing depends on it being right: a poor order costs some scans and never changes a value.

The sort needs care with coordinates that are not finite. A distance that is NaN compares false with everything, and std::sort requires a strict weak ordering, so passing NaN through would be undefined behaviour. I replace NaN by infinity in the sort key only, which places such crosspoints last. The index is the second part of the key, so equal distances keep index order and the sequence is deterministic.

The order is different for each facility, so the facility loop has to go outside the crosspoint loop. This also suits the tables, since the rests of one facility lie next to each other in the block. The indices stay the same: the row starts at k times the number of crosspoints, and a rest's further legs start at its place times kRestMore.

For the example, the distances to the facility are 10, 6 and 3, so the third crosspoint is measured first. It has count 0 and last 3. The second scans once, records the leg 3, joins the third and gets last 3. The first scans once, records the leg 4 and then joins the second, which gives the legs 4 and 3, last 3 and the other two barriers in crossed. The present code gives the same entries with six scans, where the new order needs three. If the second crosspoint's rest had crossed the first barrier, the test would refuse it and the first walk would continue scan by scan.

The remaining steps in the loop change little. A joined rest must not have its last leg computed from the state in which the walk stopped, because that state stands on the intermediate crosspoint, so the computation happens only when nothing was joined. The value of barred is still derived from the final count and crossed. An empty range now returns before the marks are sized, because their size is the difference of the two limits and would otherwise wrap around when from lies beyond the end.

Block keeps its tables private, so a test has to compare what MeasureTile reads from them. I would want models with several weighted and unweighted barriers in a row, one in which a rest leads back across the owner's barrier, and one with more than eight legs. Each should match Measure rounded to single precision. Filling the rests as one range, as two halves and as ranges of a single crosspoint should give equal lengths, since a range of one crosspoint can join nothing and so walks in full.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "calc/route_bounds.h"
 #include "calc/route_meter_walk.h"
@@ -16,12 +19,61 @@
 
 namespace {
 
-// Records the rest of a route for the block's tables.
+// One facility's rests as a FillRests call works through its range [from, to) of the crosspoints.
+// It tells which entries the call has finished for this facility. Only those may be read: an entry
+// outside the range may be written by another thread at the same moment.
+class PartRests {
+ public:
+  PartRests(size_t from, size_t to) : from_(from), done_(to - from, 0) {}
+
+  // Turns to another facility, given its rows of the block's tables. None of its rests is measured
+  // yet.
+  void Begin(Rest* rests, double* more) {
+    rests_ = rests;
+    more_ = more;
+    std::fill(done_.begin(), done_.end(), uint8_t{0});
+  }
+  // Crosspoints are numbered as in the whole block; only the marks count from the range's start.
+  void Done(size_t cp) { done_[cp - from_] = 1; }
+  bool Has(size_t cp) const { return cp >= from_ && cp - from_ < done_.size() && done_[cp - from_] != 0; }
+  Rest& At(size_t cp) const { return rests_[cp]; }
+  double* More(size_t cp) const { return more_ + cp * kRestMore; }
+
+ private:
+  size_t from_;
+  std::vector<uint8_t> done_;  // [cp - from_]
+  Rest* rests_ = nullptr;
+  double* more_ = nullptr;
+};
+
+// Lists the crosspoints [from, to) from the nearest to the facility to the farthest, the
+// lower-numbered first on a tie. A walk mostly moves to crosspoints nearer the facility, so in this
+// order the rest it arrives at is usually measured already. The order decides only how many scans
+// are saved, never a value.
+void NearestFirst(const double* toFac, size_t from, size_t to, std::vector<std::pair<double, size_t>>& order) {
+  order.clear();
+  for (size_t cp = from; cp < to; ++cp) {
+    // A NaN would break the ordering that std::sort relies on, so it counts as farthest.
+    const double d = std::isnan(toFac[cp]) ? std::numeric_limits<double>::infinity() : toFac[cp];
+    order.emplace_back(d, cp);
+  }
+  std::sort(order.begin(), order.end());
+}
+
+// Records the rest of a route for the block's tables. Where the walk arrives at a crosspoint whose
+// own rest is measured and applies, that rest is appended and the walk ends there.
 struct KeepRest {
+  // The facility's rests that may be appended.
+  const PartRests& part;
   // Both members point into the block's own tables: rest is the entry being measured, and more is
   // the row of kRestMore further legs that belongs to the same entry.
   Rest& rest;
   double* more;
+  // The barrier of the crosspoint the rest starts from, as a bit. The walk cannot cross it again,
+  // but rest.crossed does not hold it.
+  uint64_t owner;
+  // Whether the rest ended on another one, whose last leg it then has.
+  bool joined = false;
   // The shift is defined only for i below 64, which holds because SizeBlock keeps rests only when
   // there are at most 64 barriers.
   void Crossed(size_t i) { rest.crossed |= uint64_t{1} << i; }
@@ -36,8 +88,31 @@
     }
     if (rest.count <= kRestLegs) ++rest.count;
   }
-  // Never ends the walk early, so a rest is measured all the way to the facility.
-  bool Moved(const WalkState&, long) { return false; }
+  // Ends the walk on a measured rest that crosses none of the barriers crossed so far, the owner
+  // included. From there this walk would find the same crossings: each scan takes the nearest
+  // barrier, and the ones left out here are none that the measured walk took.
+  bool Moved(const WalkState&, long atCross) {
+    if (atCross < 0) return false;
+    const auto cp = static_cast<size_t>(atCross);
+    if (!part.Has(cp)) return false;
+    const Rest& next = part.At(cp);
+    if ((next.crossed & (rest.crossed | owner)) != 0) return false;
+    Append(next, part.More(cp));
+    return true;
+  }
+  // The legs are already weighted: the measured rest starts with the multiplier that the barrier
+  // just crossed leaves on this walk.
+  void Append(const Rest& next, const double* nextMore) {
+    // A rest too long to keep still holds its first kRestLegs legs. This one has at least the leg
+    // that led here, so with those its count reaches kRestLegs + 1 as well.
+    const int32_t legs = std::min(next.count, kRestLegs);
+    for (int32_t j = 0; j < legs; ++j) {
+      Leg(j < kRestSummed ? next.legs[j] : nextMore[j - kRestSummed]);
+    }
+    rest.crossed |= next.crossed;
+    rest.last = next.last;
+    joined = true;
+  }
 };
 
 }  // namespace
@@ -149,21 +224,36 @@
   }
 }
 
-// Walks from each crosspoint in [from, to) to each facility. The walk may go on to any other
-// crosspoint or piece, so the whole block must have been through FillBlock first, not just this
-// range. Separate ranges write separate entries, and the scratch is local.
+// Measures the rest from each crosspoint in [from, to) to each facility. The walk may go on to any
+// other crosspoint or piece, so the whole block must have been through FillBlock first, not just
+// this range. A walk that arrives at a crosspoint of the range whose rest is measured takes that
+// rest where it applies; the entries hold the same bits as if every walk went on to the facility,
+// however the crosspoints are split into ranges. Separate ranges write separate entries and read no
+// rest of one another, and the scratch is local.
 void RouteMeter::FillRests(const double* facX, const double* facY, size_t from, size_t to, Block& block) const {
   if (block.rests.empty()) return;
-  const size_t count = block.count;
+  const size_t cps = block.crosspoints;
+  const size_t end = std::min(to, cps);
+  // The marks of the range are sized by end - from, which must not wrap around.
+  if (from >= end) return;
   Scratch scratch;
   scratch.crossed.assign(d_->set.n, 0);
   scratch.marks.assign((d_->set.n + 7) / 8 * 8, 0);
-  for (size_t cp = from; cp < std::min(to, block.crosspoints); ++cp) {
-    const size_t owner = d_->crossOwner[cp];
-    const Pt p{d_->crossX[cp], d_->crossY[cp]};
-    for (size_t k = 0; k < count; ++k) {
+  PartRests part(from, end);
+  std::vector<std::pair<double, size_t>> order;
+  order.reserve(end - from);
+  // Facility by facility, since a rest can only be built on rests to the same facility, and each
+  // facility has its own order of crosspoints.
+  for (size_t k = 0; k < block.count; ++k) {
+    const Pt facW{facX[k], facY[k]};
+    const size_t row = k * cps;
+    part.Begin(block.rests.data() + row, block.restMore.data() + row * kRestMore);
+    NearestFirst(block.crossDist.data() + row, from, end, order);
+    for (const auto& entry : order) {
+      const size_t cp = entry.second;
+      const size_t owner = d_->crossOwner[cp];
       // The state of any route that has just crossed the crosspoint's barrier there.
-      const Pt facW{facX[k], facY[k]};
+      const Pt p{d_->crossX[cp], d_->crossY[cp]};
       FilteredScan rest(d_->path, scratch.crossed, scratch.route, scratch.marks);
       rest.Begin();
       // The owner is marked in the scan but not reported to the sink, so it stays out of
@@ -173,21 +263,25 @@
       WalkState st;
       st.p = p;
       st.c = SideWeight(d_->recs[owner], facW);
-      const size_t at = k * block.crosspoints + cp;
-      Rest& kept = block.rests[at];
+      Rest& kept = part.At(cp);
       // Adding -0.0 leaves any number as it is, even -0.0 itself, so unused legs can be summed
       // without changing a bit.
       kept = Rest{{-0.0, -0.0, -0.0, -0.0}, 0, 0, 0, 0};
-      KeepRest sink{kept, block.restMore.data() + at * kRestMore};
+      // The sink gets the owner apart from kept.crossed, to refuse a rest that crosses it.
+      KeepRest sink{part, kept, part.More(cp), uint64_t{1} << owner};
       // The walk starts at a crosspoint, not at a sector, so the first-scan bits, the slot and the
       // sector position are not read; facW only fills the sector's place.
       Walker::Run(*d_, &block, nullptr, k, 0, facW, facW, scratch, rest, st, false, static_cast<long>(cp), sink);
       // Kept apart from the other legs because a route adds its final leg last, after its own sum
       // has been rounded to float.
-      kept.last = Dist(st.p.x, st.p.y, facW.x, facW.y) * st.c;
+      // A rest that ended on another one has that one's final leg already, and st stands only on
+      // the crosspoint between them.
+      if (!sink.joined) kept.last = Dist(st.p.x, st.p.y, facW.x, facW.y) * st.c;
       // The vector loop sums a rest of at most kRestSummed legs; a longer one is left to its
       // second loop or the walk.
       kept.barred = kept.count <= kRestSummed ? kept.crossed : ~uint64_t{0};
+      // Complete from here on, so the facility's later rests may end on it.
+      part.Done(cp);
     }
   }
 }
